The sampler bank fuzz target checks that an unchanged bank is kept and that an added sample reads back, but it does not try moving samples. A move exchanges two samples while each grid place keeps its col and row, and a mistake there would scramble a user's bank unnoticed. Exchange two samples in banks that hold at least two, and confirm that exchanging them back gives the original text. Also build a new two-sample bank from a usable input name, and confirm that it reads back correctly before and after a move.

ReadBank covers two things a user does to a bank: saving it untouched and adding a sample. It parses the text, requires ComposeSamplerBank to return the same text when there are samples, then appends one entry and checks that entry's fileName and folder. The third ordinary operation, exchanging two samples, has no property here. ExchangeSamples promises that the samples at two positions change over while each place keeps its col and row, and the fuzzer should hold it to that.

A move is also the operation most likely to go subtly wrong. Adding a sample writes a line of the program's own form, whereas a moved sample keeps the line it was read from, with only its col and row rewritten. The two existing checks do not ask for that rewriting: one passes the entries back as they were read, and the other adds an entry at the end. A defect that carried col along with the sample would pass both.

For a bank read from the input I exchange two entries and compare them with a copy taken beforehand. Whatever belongs to the sample (fileName, folder, filesize, group and color) must be found at the other position, and col and row must be found where they were. I compare col and row as optionals, so a line without a col counts as a place without one. Exchanging the same two positions again must then restore the bank, and composing it over the text must give that text byte for byte.

I do not check what the exchanged form of an arbitrary input reads back as. The text can be badly malformed, with unclosed quotes or attributes run together, and putting a new col into such a line may reasonably change how the rest of it is read. The header promises nothing precise for that case, so a check there could fail on input where the program is not wrong. The exchange in memory and the exchange there and back follow from the documented behaviour even for damaged lines.

The rewriting of a moved sample still needs a check, so I do it on a bank whose lines are known to be sound. I build two entries with NewSampleEntry, compose them with no old text, and parse the result. Then I exchange the parsed entries, compose them over the written text, and parse again. Working from the parsed entries matters: they carry their own lines, as a bank opened by the program does, so the second writing has to alter col in existing lines. Entries fresh from NewSampleEntry have an empty line and would not exercise that.

The name for this bank is the one ReadBank has already cleaned for the added sample, so it holds nothing that the added-sample check does not already rely on. The second name is the same with "2" appended, which keeps it valid UTF-8 and always different from the first. Because the names differ, a rewriting that fails to exchange them cannot pass by coincidence. NewSampleEntry picks the lowest free col of row 0, so the two entries must also have different places, and I check this first. Otherwise the later comparison of places would prove little.

The positions for the exchange come from the input, so that different inputs reach different pairs. One position is the last entry and the other is the text's length modulo the index of the last entry, which is always smaller. With fewer than two samples there is nothing to exchange and the check returns at once. That also avoids a modulo by zero for a bank of one sample.

Take a bank of three samples in a text of 205 bytes. Today it is composed once unchanged and once with an added entry, and the three samples stay in their order throughout. With the new check, last is 2 and 205 % 2 is 1, so the entries at 1 and 2 change over. If their cols were "1" and "5", position 1 must still have "1" and position 2 must still have "5", each now with the other's fileName.

Take the plain input kick.wav, which has no sample line. Today the only check it reaches is the one for the added sample. With the new lines it also yields a bank of kick.wav and kick.wav2, both in row 0 with different cols. After the exchange and the second writing, kick.wav2 must read back first with the col that kick.wav had, and kick.wav second with the other col.

Each run that reaches the new checks gains some parsing and composing, but the new bank is tiny and the exchange adds only one more composition of the input, so the cost should stay in proportion. The comment at the top states the target's properties, so it has to mention the exchange as well. One point still has to be checked by running the target: that names containing quotes or text that looks like an attribute survive the rewriting of col. I expect they do, since the writer probably escapes them.

@@ -3,12 +3,15 @@
 //
 // Beyond never failing: an import writes nothing outside the Sampler folder and makes no link; a
 // bank read and written back unchanged is the same text byte for byte; a sample added to it reads
-// back with its name.
+// back with its name; two samples exchanged leave each place its col and row, and exchanged back
+// they give the same text again; a new bank of two samples reads back as it was made, before and
+// after they are exchanged.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "fuzz_support.h"
@@ -54,10 +57,64 @@
   fs::CreateFolder(folder);
 }
 
+// What goes with a sample when it moves.
+bool SameSample(const sampler::SampleEntry& a, const sampler::SampleEntry& b) {
+  return a.fileName == b.fileName && a.folder == b.folder && a.filesize == b.filesize &&
+         a.group == b.group && a.color == b.color;
+}
+
+// What stays behind.
+bool SamePlace(const sampler::SampleEntry& a, const sampler::SampleEntry& b) {
+  return a.col == b.col && a.row == b.row;
+}
+
+// Exchanges the last sample with one picked by the text's length, and back again. How the
+// exchanged bank reads back is left to CheckNewBank: a malformed line promises nothing there.
+void CheckExchange(std::string_view text, const std::vector<sampler::SampleEntry>& before) {
+  if (before.size() < 2) return;
+  const size_t last = before.size() - 1;
+  const size_t other = text.size() % last;
+  auto samples = before;
+  sampler::ExchangeSamples(samples, other, last);
+  fuzz::Check(samples.size() == before.size(), "an exchange changed the number of samples", text);
+  fuzz::Check(SameSample(samples[other], before[last]) && SameSample(samples[last], before[other]),
+              "two samples were not exchanged", text);
+  fuzz::Check(SamePlace(samples[other], before[other]) && SamePlace(samples[last], before[last]),
+              "an exchange changed a place", text);
+  sampler::ExchangeSamples(samples, other, last);
+  fuzz::Check(sampler::ComposeSamplerBank(text, samples) == text,
+              "a bank exchanged there and back was not kept", text);
+}
+
+// The bank text holds these samples, in this order and at these places.
+void CheckHolds(std::string_view text, const std::vector<sampler::SampleEntry>& samples) {
+  const auto back = sampler::ParseSamplerBank(text);
+  fuzz::Check(back.size() == samples.size(), "a new bank has another number of samples", text);
+  for (size_t i = 0; i < back.size(); ++i)
+    fuzz::Check(back[i].fileName == samples[i].fileName && back[i].folder == samples[i].folder &&
+                    SamePlace(back[i], samples[i]),
+                "a sample of a new bank reads back otherwise", text);
+}
+
+// A new bank of two samples, written, then rewritten with the two exchanged.
+void CheckNewBank(const std::string& name) {
+  std::vector<sampler::SampleEntry> samples;
+  samples.push_back(sampler::NewSampleEntry("Bank/", name, samples));
+  samples.push_back(sampler::NewSampleEntry("Bank/", name + "2", samples));
+  fuzz::Check(!SamePlace(samples[0], samples[1]), "two new samples share a place", name);
+  const std::string written = sampler::ComposeSamplerBank("", samples);
+  CheckHolds(written, samples);
+  // Read again, so the samples carry their own lines into the rewriting.
+  samples = sampler::ParseSamplerBank(written);
+  sampler::ExchangeSamples(samples, 0, 1);
+  CheckHolds(sampler::ComposeSamplerBank(written, samples), samples);
+}
+
 void ReadBank(std::string_view text) {
   auto samples = sampler::ParseSamplerBank(text);
   if (!samples.empty())
     fuzz::Check(sampler::ComposeSamplerBank(text, samples) == text, "an unchanged bank was not kept", text);
+  CheckExchange(text, samples);
   // A name from the input without what paths and XML cannot carry back.
   std::string name(text.substr(0, std::min<size_t>(text.size(), 40)));
   std::erase_if(name, [](char c) {
@@ -73,6 +130,7 @@
   fuzz::Check(back.size() == samples.size(), "a sample went missing on rewriting", text);
   fuzz::Check(back.back().fileName == name && back.back().folder == "Bank/",
               "an added sample reads back otherwise", back.back().fileName);
+  CheckNewBank(name);
 }
 
 }  // namespace
